The lock tests drive a month file only by storing a new booking, and they judge the result by counting line ends. Updating or deleting a booking goes through the same lock, but no case here runs either of them, and a count would miss a line rewritten in place. Run the lock cases for adding, updating and deleting alike, and compare the month file's full bytes after each attempt. Also cover a holder on this host that is still alive: its lock must outlast the stale bound. Losing an existing booking is the worst outcome of a broken lock, so it should be pinned.

The fixture has one way to touch the month file, save(), which calls BookingFiles::SaveNewBooking with a fresh booking. Every lock case in these tests goes through it: the killed holder, the lock of another host, the damaged lock file and the read-only lock file. The outcome on disk is then read through lines(), which counts the '\n' characters in the month file.

That leaves two gaps. BookingFiles::UpdateBooking and BookingFiles::DeleteBooking also change a month file, and their header promises the same cross-process lock for every change. If one of them dropped the error of its lock, or wrote after its lock had been taken away, nothing here would fail. Those two also do the most harm, because they alter or remove a booking that already exists, while an addition only appends one.

The second gap is the line count. Suppose an update writes although another desk has taken the lock, so that the first name in the booking 120601090000 goes from "Ann" to "Anne". With the present SetUp the file has one line before and one line after, and a check that lines() equals 1 passes although the file was rewritten. Calling an update from the present tests would therefore not be enough, since the checks themselves have to see bytes. Comparing Contents(month) with the bytes that were put there fails as soon as one byte of that name changes.

I make FileLockTest a parameterised fixture over an enum Change with the values Add, Update and Delete, and I replace save() with change(), which makes whichever change the test runs for. The damage table shows the other obvious pattern, a loop inside the test body. I prefer the parameter because each change then gets its own DataFolder, so no lock file or writer file left by one change can influence the next. A failure also names its change in the test name, through a small NameOf function.

SetUp now writes two bookings, ann and a second one called other that no change is meant to touch. With a single booking, a delete that emptied the whole file would look right. With two, the delete must leave exactly the line of other, and an update must leave that line as it was. The starting bytes are kept in original, so "nothing is written" becomes one equality on the whole file.

For the successful side, change() also records in changed what the month file must hold once the change has gone through. For Delete that is the other line alone. For Update it is the line that LineOf builds for the same number with "Anne" as first name, followed by other. For Add it is both starting lines followed by the storedLine that SaveNewBooking returns, because the new number is chosen inside that call and the test should not guess it.

The update starts from ParseBookingLine on ann, alters FirstName only, and passes ann as the base line. The merge then sees one field changed here and nothing changed in the file, so Conflicts::Ask has nothing to ask about. The time cells are passed as nullptr, which by the header leaves the stored day slots alone. The expected line can therefore be built by the same helper that built ann.

The change has to be a real one. An update that altered nothing might never reach the write, and then the hook set by SetBeforeChangeWritten would not run. The same concern applies to state left over inside a test. In the other-host case the first part ends with the change made, so a second delete would find no line with the number and answer 2001 instead of FileLocked. I write original back before the hook part, which makes all three changes meaningful there.

The killed-holder case makes its change twice, once with the dead process unreaped and once reaped. Today the second save simply adds a further line, and the check is relative to a count taken just before. With a delete the second round would again have nothing to delete, so the month file is written back to original in each round after the holder is dead and before change() runs. The checks become no error, the exact bytes in changed, and no writer file left.

Next to the killed holder I add the live one. FileLock's header says that a writer file from this host may be taken away once its process has ended, and that the stale bound is for other hosts. A desk stopped in the middle of a save, perhaps under a debugger, must therefore keep its lock however long it stands. With a wait bound of 300 ms and a stale bound of 50 ms, a lock that applied staleness to local holders would be taken well inside the wait, and the new case would see no error and a changed file.

As the header describes it, the outcome is FileLocked with the path of the file behind links, original still in place and the writer file still standing. After holder.release() the change must go through. That helper ends its process with _exit, so the lock object is never destroyed and the writer file is left for the next desk to clear. The second half thus also shows that the earlier refusal was due to the holder being alive.

The damaged lock cases need little: the call becomes change() and the count becomes a comparison with original. The errors expected there are about the lock file and not about the kind of change, so the number, description and path checks stay as they are. In the forked child that runs as an unprivileged user, change() is called in the same place as save() was. The parent compares the text it gets with the same expected message and then checks the bytes.

One thing rests on code behind the headers. The hook belongs to ChangeLockedFile, and I expect UpdateBooking and DeleteBooking to rewrite through it, because the month file header says that every change is made again when a writer without a lock interferes. If one of them had its own write path, the hook would never fire and the taken-away case would fail for it. That would be a fair finding, since such a path would probably lack the check before the rename as well.

With the comparisons on full contents, lines() has no use left, and the algorithm header that supplied std::count goes with it. No check is weaker for that, because equal bytes imply an equal count. The cost is run time: the other-host case waits out its 50 ms and 300 ms bounds once per change, and the live-holder case waits 300 ms per change. That is roughly two seconds in total for the three changes, which is acceptable for covering deletes and updates.

@@ -7,7 +7,6 @@
 #include "DeskFiles.h"
 #include "LockHeldElsewhere.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,23 +20,43 @@
 
 const LocalDateTime Now{2012, 6, 15, 10, 30, 0};
 
-class FileLockTest : public ::testing::Test {
+// The ways a desk changes a month file, each under the file's lock.
+enum class Change { Add, Update, Delete };
+
+std::string NameOf(const ::testing::TestParamInfo<Change>& info) {
+    const char* const names[] = {"Add", "Update", "Delete"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Every case runs once for each change, in a data folder of its own.
+class FileLockTest : public ::testing::TestWithParam<Change> {
   protected:
-    void SetUp() override { Write(month, FileOf({ann})); }
+    void SetUp() override { Write(month, original); }
     void TearDown() override {
         LockWaiting::SetBounds(LockWaiting::WaitBound, LockWaiting::StaleBound);
         SetBeforeChangeWritten({});
     }
 
-    FileError save() {
+    // Makes the change the test runs for on a month file holding original;
+    // changed is then what the file must hold if the change went through.
+    FileError change() {
+        if (GetParam() == Change::Delete) {
+            changed = FileOf({other});
+            return BookingFiles::DeleteBooking(data.root, LineKey(ann), false).error;
+        }
         BookingFields rec;
+        if (GetParam() == Change::Update) {
+            ParseBookingLine(ann, rec);
+            rec.FirstName = "Anne";
+            changed = FileOf({LineOf({"120601090000", "Anne", "Lee"}), other});
+            return BookingFiles::UpdateBooking(data.root, ann, rec, nullptr, false, BookingFiles::Conflicts::Ask, false)
+                .error;
+        }
         rec.FirstName = "Bo";
         rec.LastName = "Ray";
-        return BookingFiles::SaveNewBooking(data.root, rec, {}, Now, "2012", "06", false).error;
-    }
-    std::size_t lines() {
-        const std::string bytes = Contents(month);
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const auto saved = BookingFiles::SaveNewBooking(data.root, rec, {}, Now, "2012", "06", false);
+        changed = FileOf({ann, other, saved.storedLine});
+        return saved.error;
     }
 
     DataFolder data;
@@ -45,6 +64,9 @@
     const std::string lockFile = FileLock::LockFilePath(FileBehindLinks(month));
     const std::string writerFile = FileLock::WriterFilePath(FileBehindLinks(month));
     const std::string ann = LineOf({"120601090000", "Ann", "Lee"});
+    const std::string other = LineOf({"120602090000"}); // no change is meant to touch it
+    const std::string original = FileOf({ann, other});
+    std::string changed;
 };
 
 // A writer file as a desk on another host leaves it.
@@ -55,10 +77,28 @@
 
 } // namespace
 
+// The stale bound is for desks on other hosts: a desk on this host that is
+// still alive keeps its lock past it. The change gives up after the wait bound
+// with nothing written, and goes through once the holder has ended.
+TEST_P(FileLockTest, AHolderAliveOnThisHostKeepsItsLockPastTheStaleBound) {
+    LockWaiting::SetBounds(300ms, 50ms);
+    LockHeldElsewhere holder(month);
+    ASSERT_TRUE(holder.held());
+    const FileError error = change();
+    EXPECT_EQ(error.number, ErrorNumber::FileLocked);
+    EXPECT_EQ(error.path, FileBehindLinks(month));
+    EXPECT_EQ(Contents(month), original);
+    EXPECT_TRUE(fs::exists(writerFile));
+
+    holder.release();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(Contents(month), changed);
+}
+
 // A desk killed with -9 while it holds the lock: the next desk on this host
 // takes the lock at once (the bounds here are far longer than the test may
 // take), whether or not the dead process has been reaped yet.
-TEST_F(FileLockTest, AHolderKilledOnThisHostIsTakenOverAtOnce) {
+TEST_P(FileLockTest, AHolderKilledOnThisHostIsTakenOverAtOnce) {
     LockWaiting::SetBounds(60s, 60s);
     for (const bool reaped : {false, true}) {
         SCOPED_TRACE(reaped ? "reaped" : "not reaped yet");
@@ -68,9 +108,9 @@
         if (reaped)
             holder.release();
         ASSERT_TRUE(fs::exists(writerFile));
-        const std::size_t before = lines();
-        EXPECT_FALSE(save());
-        EXPECT_EQ(lines(), before + 1);
+        Write(month, original);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(Contents(month), changed);
         EXPECT_FALSE(fs::exists(writerFile));
     }
 }
@@ -80,31 +120,32 @@
 // from when this desk first saw it, whatever the time written in it says.
 // A writer of this desk that outlasts its own lock that way (its share hung
 // while it wrote) finds the lock taken, and writes nothing.
-TEST_F(FileLockTest, AnotherHostsLockIsTakenOnlyAfterStandingStillAndItsHolderWritesNothing) {
+TEST_P(FileLockTest, AnotherHostsLockIsTakenOnlyAfterStandingStillAndItsHolderWritesNothing) {
     Write(writerFile, OtherHostsWriter("a1"));
     LockWaiting::SetBounds(50ms, 60s);
-    FileError error = save();
+    FileError error = change();
     EXPECT_EQ(error.number, ErrorNumber::FileLocked);
     EXPECT_EQ(error.description, "other-desk since 15-06-2012 10:29:58");
     EXPECT_EQ(error.path, FileBehindLinks(month));
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(Contents(month), original);
 
     LockWaiting::SetBounds(60s, 300ms);
-    EXPECT_FALSE(save());
-    EXPECT_EQ(lines(), 2u);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(Contents(month), changed);
     EXPECT_FALSE(fs::exists(writerFile));
 
+    Write(month, original); // so that an update or a delete has its work to do again
     SetBeforeChangeWritten([&](const std::string&) { Write(writerFile, OtherHostsWriter("b2")); });
-    error = save();
+    error = change();
     EXPECT_EQ(error.number, ErrorNumber::FileLocked);
     EXPECT_EQ(error.path, FileBehindLinks(month));
-    EXPECT_EQ(lines(), 2u);
+    EXPECT_EQ(Contents(month), original);
     EXPECT_EQ(Contents(writerFile), OtherHostsWriter("b2")) << "the other desk's lock stays";
 }
 
 // A lock file that cannot serve is named, with what is wrong with it, and
 // nothing is written; the month file itself is a plain writable file.
-TEST_F(FileLockTest, ADamagedLockFileIsNamedWithWhatIsWrong) {
+TEST_P(FileLockTest, ADamagedLockFileIsNamedWithWhatIsWrong) {
     const fs::path folder = data.temp.path() / "elsewhere";
     fs::create_directory(folder);
     const std::pair<std::string, std::function<void()>> damage[] = {
@@ -116,13 +157,13 @@
     for (const auto& [what, make] : damage) {
         SCOPED_TRACE(what);
         make();
-        const FileError error = save();
+        const FileError error = change();
         EXPECT_EQ(error.number, ErrorNumber::LockFileUnusable);
         EXPECT_EQ(error.description, what);
         EXPECT_TRUE(error.path == lockFile || error.path == writerFile) << error.path;
         EXPECT_TRUE(fs::is_symlink(error.path) || fs::is_directory(error.path));
         fs::remove_all(error.path);
-        EXPECT_EQ(lines(), 1u);
+        EXPECT_EQ(Contents(month), original);
     }
 
     // A read-only lock file owned by root, as a desk user who is not root
@@ -140,7 +181,7 @@
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const FileError error = save();
+        const FileError error = change();
         const std::string told = std::to_string(error.number) + " " + error.path + " " + error.description;
         [[maybe_unused]] auto ignored = ::write(answer[1], told.data(), told.size());
         ::_exit(0);
@@ -153,5 +194,8 @@
     ::close(answer[0]);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(told, std::to_string(ErrorNumber::LockFileUnusable) + " " + lockFile + " is read-only for this user");
-    EXPECT_EQ(lines(), 1u);
-}
+    EXPECT_EQ(Contents(month), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthFile, FileLockTest, ::testing::Values(Change::Add, Change::Update, Change::Delete),
+                         NameOf);
